Opening a mailto address fails when its query has an empty piece. An address that ends in "?" or in "&", or that has two "&" in a row, is refused with the message about carrying only a subject and a body, although it carries nothing else. Pages that build such links from optional fields easily produce these forms, and the user's mail program then does not open. Such addresses should be accepted. Any parameter that is actually present must still be a subject or a body, and all other refusals and their messages should stay as they are.

In check_external_address, the part of a mailto address after the first '?' is cut at each '&', and the text before '=' in every piece is compared with "subject" and "body". The loop is a `while (true)` that always examines a piece before it looks for the end of the string. It therefore examines a piece even when there is nothing to examine. An empty piece gives an empty name, which equals neither of the two known names, so the address is refused.

The refusal is wrong by the function's own rule. The rule is that a mail address may carry only a subject and a body, and a separator with nothing beside it carries no parameter at all. These forms come about naturally when a page appends "?" or "&" first and then adds whichever fields are filled in. The check runs when services/open_external.cpp asks whether an address may be opened, so for the user the effect is probably a mail link that does nothing.

Take "mailto:someone?subject=Hi&". Today the first pass reads "subject=Hi", accepts the name "subject" and removes everything up to and including the '&'. `rest` is now empty, but the loop goes round again, takes an empty `parameter` and an empty `name`, and returns text::mail_parameter followed by the address. With the new loop, `query` is empty after the first pass, the loop ends and the address is accepted. The shorter "mailto:someone?" is refused on the very first pass today, whereas the new loop does not run for it at all.

A loop that stops on an empty string covers the trailing cases but not the inner ones. In "mailto:someone?subject=Hi&&body=Yo" the second piece is empty while "body=Yo" is still to come, and a leading '&' right after the '?' has the same effect. So an empty piece also has to be skipped wherever it stands, and the scan must go on to the next one. Stopping at the first empty piece would be wrong, because whatever follows it would go unexamined.

The condition for skipping is that the whole piece is empty, not that its name is empty. A piece such as "=x" has no name but does have a value, so it is not merely a stray separator, and it stays refused as it is now. Simply adding the empty string to the accepted names would let "=x" through as well, so I decide against that. Names are still compared as written, so an encoded name such as "%61ttach" is refused as before, and the comment that says so moves along with the comparison.

I move the scan into a function of its own, has_only_mail_parameters, which answers yes or no. The caller then builds the message in one place, and the text is the same as today, with the complete address after it. The two accepted names become a table beside external_schemes. Both tables need the same lookup in any letter case, so a small is_listed does it for the schemes and for the parameter names. For the schemes this is the same comparison over the same three entries, so the result does not change: an address without a colon still gives an empty scheme, which matches none of them.

The alternative is to normalise the address first by stripping the stray separators. That does not suit a function that only returns a verdict: it gives the caller no address back, so the caller would still pass on the one it has. Leaving the address alone and judging it correctly is enough. The header's description, that a mailto address may carry only the "subject" and "body" parameters, remains true as it stands.

Tests should pin down acceptance of a bare '?', a trailing '&', a leading '&' and a doubled '&' between a subject and a body. They should also pin down that "mailto:someone?subject=Hi&&cc=other" is still refused, since that shows the scan continues past the empty piece, and that "mailto:someone?=x" is refused too. It still has to be checked that no existing test expects a refusal for one of the empty forms.

@@ -22,6 +22,31 @@
 
 constexpr std::array<std::string_view, 3> external_schemes = {"http", "https", "mailto"};
 
+constexpr std::array<std::string_view, 2> mail_parameters = {"subject", "body"};
+
+// Whether `name` is one of `names`, in any letter case.
+bool is_listed(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view known) { return base::equal_ignoring_ascii_case(name, known); });
+}
+
+// Whether `query`, the part of a mailto address after its '?', carries no parameter but those listed above.
+bool has_only_mail_parameters(std::string_view query)
+{
+    while (!query.empty())
+    {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // An empty piece (a leading, doubled or trailing '&') is no parameter; "=x" is one without a name.
+        // Names are compared as written: an encoded one ("%61ttach") is refused with the rest.
+        if (!parameter.empty() && !is_listed(mail_parameters, parameter.substr(0, parameter.find('='))))
+            return false;
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const std::string_view> allowed_operations() noexcept
@@ -43,30 +68,16 @@
     const std::size_t colon = address.find(':');
     const std::string_view scheme =
         colon == std::string_view::npos ? std::string_view{} : address.substr(0, colon);
-    const bool allowed =
-        std::any_of(external_schemes.begin(), external_schemes.end(),
-                    [&](std::string_view known) { return base::equal_ignoring_ascii_case(scheme, known); });
-    if (!allowed)
+    if (!is_listed(external_schemes, scheme))
         return base::fail_message(std::string(text::not_web_or_mail) + std::string(address));
     if (!base::equal_ignoring_ascii_case(scheme, "mailto"))
         return {};
     const std::size_t query = address.find('?');
     if (query == std::string_view::npos)
         return {};
-    std::string_view rest = address.substr(query + 1);
-    while (true)
-    {
-        const std::size_t end = rest.find('&');
-        const std::string_view parameter = rest.substr(0, end);
-        const std::string_view name = parameter.substr(0, parameter.find('='));
-        // Names are compared as written: an encoded one ("%61ttach") is refused with the rest.
-        if (!base::equal_ignoring_ascii_case(name, "subject") &&
-            !base::equal_ignoring_ascii_case(name, "body"))
-            return base::fail_message(std::string(text::mail_parameter) + std::string(address));
-        if (end == std::string_view::npos)
-            return {};
-        rest.remove_prefix(end + 1);
-    }
+    if (!has_only_mail_parameters(address.substr(query + 1)))
+        return base::fail_message(std::string(text::mail_parameter) + std::string(address));
+    return {};
 }
 
 } // namespace bridge::access
